When a tunnel is released while a remote connection is still being opened for one of its local clients, that attempt carries on. The client stays connected to a tunnel that no longer exists until the remote answers or the connect times out, which can take about a minute.

Releasing a tunnel should make its pending connection attempts give up, so that those clients are disconnected promptly. Attempts for other tunnels must carry on, and the release should not wait for the abandoned ones. `ThreadsRunning()` may stay true until those attempts are over. Shutdown of the manager must still end pending attempts.

`RemoveEndpoint` takes the endpoint out of `m_endpoints`, removes its listener from `m_acceptPoll`, and then has the endpoint's links released. A client whose remote connection is still being opened has no link yet. It exists only inside the thread that `StartConnector` started, which owns the client's `CSocket` and is busy in `CVnTunnelEndpoint::OpenRemote`. Nothing in the release reaches that thread. The only cancel descriptor it gets is `m_connectCancel`, which is shared by every connector and meant for the end of the manager.

Take a tunnel whose remote silently drops packets, with a second client that connects and the tunnel released two seconds later. Under the present lines `OpenRemote` keeps waiting on `m_connectCancel`, which nobody writes, so the client holds an open connection for up to about 58 more seconds, given the 60-second connect bound. Under the new lines the release writes that connector's own descriptor. `OpenRemote` returns nothing, and the existing else branch calls `local.Close()`, so the client sees the end almost at once.

I can't simply write `m_connectCancel` from `RemoveEndpoint`. It would abort the attempts of unrelated tunnels, and since it would stay readable, later attempts would fail as well. Closing the client's socket from the releasing thread would free the client, but it would leave the connect running and would race with the connector's own `local.Close()`. A descriptor per connector uses the cancellation that `OpenRemote` already offers and leaves the socket with the one thread that owns it. `Connector` therefore gets an eventfd and the id of its endpoint. I match on the id rather than the address because a later endpoint can have the same address.

`StartConnector` runs with `m_lock` held and puts the connector into `m_connectors` before the lock is released, while `RemoveEndpoint` walks that list under the same lock. A connector is therefore either in the list when its tunnel is released, or its client was never taken. If the attempt succeeds just as the release happens, the write to the eventfd does no harm, because `AddLinkLocked` should refuse a link for an endpoint that is gone. The cancelling comes before `ReleaseLinksLocked`, since that call may wait.

The destructor needs care, because connectors with their own descriptor no longer react to `m_connectCancel`. I cancel them after the list has been swapped out, when the accept thread has already been joined and can start no further connector. All of them are cancelled before the first join, so several slow attempts end side by side. If `eventfd` fails, the connector falls back to `m_connectCancel`. Shutdown still ends it then, and only the early cancel at release is lost. With descriptors that short, the connect itself would probably fail too.

The release should not join the connector threads. Name resolution probably can't be interrupted, so a join there could block the caller. The accept thread already joins finished connectors at the top of its loop, but at present it leaves as soon as `m_endpoints` is empty. A cancelled connector of the last tunnel would then stay unjoined, now with an eventfd as well, until another tunnel starts or the manager ends. So the loop keeps going while `m_connectors` has entries. Each connector wakes the loop once it is done, and a stopping manager still ends the loop at once.

The visible effect is that `ThreadsRunning()` can stay true slightly longer after the last release. The tunnel tests poll it up to 500 times, which should leave ample room for a cancelled connect. It is still worth checking that `CWinInetConnect` reads its cancel descriptor only during `Connect`, because the eventfd is closed when the connector is destroyed, while the connection may live on in a link.

A test should start a tunnel, use up its first connection, and make the next connect hang, for instance with a proxy that accepts but never answers `CONNECT`. After the release the second client should read the end of its stream within a second or two, and `ThreadsRunning()` should become false. A second tunnel with an attempt pending at the same moment should still get its connection when its own proxy finally answers.

@@ -154,8 +154,26 @@
 };
 
 // A remote connection being opened for one local client, on a thread of its own: a remote that
-// doesn't answer holds up only this client.
+// doesn't answer holds up only this client. It gives up when its tunnel is released or the manager
+// ends.
 struct CVnConduvaTunnelManager::Connector {
+    explicit Connector(std::uint64_t id) : endpointId(id), cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Connector()  // its thread has been joined, or never started
+    {
+        if (cancel >= 0)
+            ::close(cancel);
+    }
+    Connector(const Connector&) = delete;
+    Connector& operator=(const Connector&) = delete;
+
+    void Cancel() const
+    {
+        if (cancel >= 0)
+            Wake(cancel);
+    }
+
+    const std::uint64_t endpointId;  // the tunnel whose client this is
+    const int cancel;                // readable once the connect is to give up; -1 when none could be had
     std::thread thread;
     std::atomic<bool> done {false};
 };
@@ -240,6 +258,8 @@
         connectors.swap(m_connectors);
     }
     for (auto& connector : connectors)
+        connector->Cancel();  // the accept thread has ended: no further connector starts
+    for (auto& connector : connectors)
         connector->thread.join();
     for (int fd : {m_acceptWake, m_relayWake, m_connectCancel, m_acceptPoll, m_relayPoll})
         ::close(fd);
@@ -287,6 +307,11 @@
         m_endpoints.erase(found);
         ::epoll_ctl(m_acceptPoll, EPOLL_CTL_DEL, endpoint->Listener().GetHandle(), nullptr);
     }
+    // Connects in progress for its clients give up; their threads close the clients' connections
+    // and are joined by the accept thread.
+    for (const auto& connector : m_connectors)
+        if (connector->endpointId == endpoint->Id())
+            connector->Cancel();
     // The links end before their tunnel is gone.
     ReleaseLinksLocked(guard, [endpoint](const Link& link) { return link.endpoint == endpoint; });
     Wake(m_acceptWake);  // the accept thread may stop waiting on the listener
@@ -336,7 +361,8 @@
         JoinFinishedConnectors();
         {
             std::lock_guard guard(m_lock);
-            if (m_stopping || m_endpoints.empty()) {
+            // Connectors of released tunnels may still be giving up: this thread stays to join them.
+            if (m_stopping || (m_endpoints.empty() && m_connectors.empty())) {
                 m_acceptRunning = false;
                 LogMessage(VN_LOG_ERROR, "TM:Cct", "ClientThread--.");
                 LogMessage(VN_LOG_INFO, "TM:~Ds", "Disposing...");
@@ -399,12 +425,15 @@
 // Called with m_lock held.
 void CVnConduvaTunnelManager::StartConnector(CVnTunnelEndpoint* endpoint, CSocket local, VnTunnelConnectionRequest request)
 {
-    auto connector = std::make_unique<Connector>();
+    const std::uint64_t id = endpoint->Id();
+    auto connector = std::make_unique<Connector>(id);
     Connector* self = connector.get();
-    const std::uint64_t id = endpoint->Id();
+    // Without a descriptor of its own the connect gives up only when the manager ends.
+    const int cancel = connector->cancel >= 0 ? connector->cancel : m_connectCancel;
     try {
-        connector->thread = std::thread([this, self, id, endpoint, local = std::move(local), request = std::move(request)]() mutable {
-            if (auto connection = CVnTunnelEndpoint::OpenRemote(request, m_connectCancel)) {
+        connector->thread = std::thread([this, self, id, cancel, endpoint, local = std::move(local),
+                                         request = std::move(request)]() mutable {
+            if (auto connection = CVnTunnelEndpoint::OpenRemote(request, cancel)) {
                 std::lock_guard guard(m_lock);
                 AddLinkLocked(id, endpoint, std::move(local), std::move(connection));
             } else {
